The picture window always shows its picture, and the pane under it, at one pixel per drawing unit. Fine detail stays small, and a picture larger than the screen can only be seen through scrolling. Please let the user zoom both together: Ctrl with the wheel over the picture or the pane, and Ctrl with plus, minus or 0 wherever the focus is in the window, with 0 returning to actual size. Zoom from a quarter to four times. Clicks and pointer moves must still report points in drawing units, and the windows' drawing code must work unchanged.

A `PictureArea` is a widget fixed at `cx` by `cy` pixels, and its paint hands the widget's own `size()` to `AttachPainter` as the size of the drawing surface. Widget pixels and drawing units are therefore the same thing throughout the class. The mouse handlers rely on this too: they pass the widget position straight to `OnAreaLButtonDown` and `OnAreaMouseMove`. Showing the picture at any other scale means separating the two measures in each of these places.

The derived windows should not have to know about this. `OnDraw` and `OnDrawPane` are specified to draw in units from the top-left corner, and the area callbacks promise points in the area's own units. If the area converts at its edges, those contracts hold at every scale. The zoom also needs no new public interface, because the whole state can live in the two private widget classes.

For painting, I keep the erase as it is, in widget pixels over the exposed rectangle, and give the device context the unscaled `QSize(m_cx, m_cy)`. A window that asks for the device size then gets the same answer at every zoom. After `AttachPainter` has set the painter's defaults, I apply `painter.scale`, so the scaling cannot be overwritten by that setup. At scale 1.0 this is an identity transform, and the size passed equals the widget size passed today.

An alternative is to render the picture once into an image and stretch that image. It would be simpler for hit testing, but enlarged text would turn into blocks, and seeing detail is half of the reason to zoom. Scaling the painter lets fonts and lines be drawn at the larger size. I still have to check that the text and line drawing behind the context goes through the painter's transform, which it probably does, since it draws on that painter.

The scales are a fixed table: 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0. A table gives predictable stops and lets the user return exactly to 1.0, which repeated multiplication by a factor would not guarantee. All nine values are exact in binary floating point, so dividing a position by them gives no surprise just below a whole number.

The widget size at a scale is rounded up and not to nearest. With a picture 101 units wide at 0.25, the exact width is 25.25 pixels, so the widget becomes 26 pixels wide. Its last pixel is 25, and 25 divided by 0.25 is 100, the last unit of the picture. Rounding up keeps the whole drawing on the widget, and no pixel inside the widget maps to a unit outside the drawing.

For the mouse I first take `toPoint()` as the present code does, then divide by the scale and round down. At 1.0 a click at pixel (250, 40) reports (250, 40), as now. At 1.25 the same click reports (200, 32), the unit drawn under the pointer. Rounding down matters when enlarged: at 4.0, pixels 4 to 7 all show unit 1, whereas rounding to nearest would turn pixel 7 into unit 2. `qFloor` also treats a negative position correctly, which can occur while a button is held and the pointer leaves the widget.

`PictureWindow` owns the current step, because the picture and the pane must change together. The existing event filter is the natural place for input, since it already sees key presses on the widgets of the window. The zoom keys are checked with Ctrl required, while the Page Up and Page Down test requires no modifiers, so the two cannot collide. Shift is ignored because some keyboards need it for the plus sign, and the equals sign counts as plus because many keyboards put both on one key.

The wheel is taken only when the event is for `picture` or `pane` and the modifiers are exactly Ctrl. The filter also watches the slider and the spin box, and a wheel turn over those should keep its present meaning. A plain wheel turn over the picture passes through as before, so it still reaches whatever scrolls the area. A Ctrl wheel turn over the picture no longer does, which is the one gesture that changes meaning.

Fine-grained wheels and touchpads send less than the standard 120 of angle per event. Stepping once per event would race through the table, and dividing each event by 120 would discard the small ones. I accumulate the angle and take out whole notches: four events of 30 make one step, and a single event of 240 makes two. The event is accepted explicitly even when no notch is complete, so that it does not go on to the scroll area and scroll the picture in the middle of a zoom.

Zooming should not lose the place the user is looking at. Before scaling, I note the content point under the pointer, or under the middle of the viewport for the keys. Afterwards I set the scroll bars so that the scaled point returns to the same place. If the pointer is at (200, 100) in the viewport with nothing scrolled, going from 1.0 to 1.25 moves that content to (250, 125), so the bars are asked for 50 and 25. When the content is too small to scroll that far, the scroll bars limit the value themselves.

The pane adds one complication. With it, the scroll area holds a container whose layout fixes its size to its contents, and a layout normally reacts later, from the event loop. Setting the scroll bars before that would limit them to the old range. I therefore activate the layout at once when there is one. Without a pane the picture is the scrolled widget itself and has no layout, so the step is skipped.

`CreatePane` may in principle run after the user has zoomed, so the new pane takes the window's current scale. The window itself is not resized by a zoom, because a window that jumps in size under the pointer would be awkward and the scroll area already handles larger content. The zoom step stays with the window, which closing only hides, so showing it again keeps the zoom. Saving a picture is unaffected, since it goes through `OnDraw` on a file context and not through these widgets.

A test should send Ctrl wheel events to the widget named `picture` and check its size at 1.25, at both ends of the table, and after Ctrl+0. It should check that a click at a scaled position reports the expected unit, that `GetDeviceSize` inside `OnDraw` stays at the original size, and that four events of 30 equal one of 120. A case with a pane should confirm that both areas scale and that the scroll bars reach the anchored position at once. Ctrl with the wheel over the spin box should leave the zoom alone.

@@ -12,12 +12,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/core/resources.h"
 #include "framework/draw/filedc.h"
@@ -50,11 +54,18 @@
     return 0;
 }
 
+// The scales that the picture and the pane can be shown at, in pixels to a unit.
+constexpr qreal kZoomScales[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+constexpr int kZoomSteps = static_cast<int>(std::size(kZoomScales));
+// The step of the scale 1.0, which a window starts with.
+constexpr int kActualSize = 3;
+
 // The picture or the pane: erased to the palette's base colour (white), then drawn by the
-// window's OnDraw or OnDrawPane. A click gives it the focus.
+// window's OnDraw or OnDrawPane, enlarged or reduced by the area's scale. The window draws
+// and hears of the mouse in units of the drawing at every scale. A click gives it the focus.
 class PictureArea final : public QWidget {
 public:
-    PictureArea(int cx, int cy, int nArea = CPictureWnd::kPictureArea) : m_nArea(nArea)
+    PictureArea(int cx, int cy, int nArea = CPictureWnd::kPictureArea) : m_nArea(nArea), m_cx(cx), m_cy(cy)
     {
         setObjectName(nArea == CPictureWnd::kPaneArea ? QStringLiteral("pane") : QStringLiteral("picture"));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -62,6 +73,15 @@
         setFocusPolicy(Qt::ClickFocus);
         setMouseTracking(true);
         setFixedSize(cx, cy);
+    }
+
+    // Shows the drawing at scale pixels to a unit. The size is rounded up, so that the whole
+    // drawing has room and every pixel of the area lies on one of its units.
+    void SetScale(qreal scale)
+    {
+        m_scale = scale;
+        setFixedSize(qCeil(m_cx * scale), qCeil(m_cy * scale));
+        update();
     }
 
 protected:
@@ -74,7 +94,9 @@
             return;
         CDC dc;
         CDCSurface surface;
-        afx::AttachPainter(dc, surface, &painter, size());
+        // The surface keeps the drawing's own size; the painter alone does the scaling.
+        afx::AttachPainter(dc, surface, &painter, QSize(m_cx, m_cy));
+        painter.scale(m_scale, m_scale);
         if (m_nArea == CPictureWnd::kPaneArea)
             pWnd->OnDrawPane(&dc);
         else
@@ -88,17 +110,13 @@
             return;
         }
         setFocus(Qt::MouseFocusReason);
-        if (CPictureWnd* pWnd = OwnerOf(this)) {
-            const QPoint at = event->position().toPoint();
-            pWnd->OnAreaLButtonDown(m_nArea, CPoint(at.x(), at.y()));
-        }
+        if (CPictureWnd* pWnd = OwnerOf(this))
+            pWnd->OnAreaLButtonDown(m_nArea, UnitAt(event));
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (CPictureWnd* pWnd = OwnerOf(this)) {
-            const QPoint at = event->position().toPoint();
-            pWnd->OnAreaMouseMove(m_nArea, CPoint(at.x(), at.y()));
-        }
+        if (CPictureWnd* pWnd = OwnerOf(this))
+            pWnd->OnAreaMouseMove(m_nArea, UnitAt(event));
         QWidget::mouseMoveEvent(event);
     }
     void leaveEvent(QEvent* event) override
@@ -118,7 +136,18 @@
     }
 
 private:
+    // The unit of the drawing that the pointer is on.
+    CPoint UnitAt(const QMouseEvent* event) const
+    {
+        const QPoint at = event->position().toPoint();
+        return CPoint(qFloor(at.x() / m_scale), qFloor(at.y() / m_scale));
+    }
+
     int m_nArea;
+    // The size of the drawing in its own units, and the pixels to a unit.
+    int m_cx;
+    int m_cy;
+    qreal m_scale{1.0};
 };
 
 // The window: Page Up and Page Down move the position wherever the focus is.
@@ -139,11 +168,67 @@
     QLabel* status{nullptr};
     QSlider* slider{nullptr};
     QSpinBox* spin{nullptr};
+    QScrollArea* scroll{nullptr};
     // Whether the window has been put beside its owner; it is, the first time it shows.
     bool placed{false};
-
-    // Catches the two keys on every widget of the window, before the slider or the spin box
-    // can take them for moves of their own.
+    // The scale of the picture and the pane, as an index of kZoomScales.
+    int zoomStep{kActualSize};
+    // What the wheel has turned with Ctrl held, short of a whole notch.
+    int wheelTurn{0};
+
+    // Shows the picture and the pane at the scale nStep, limited to the scales there are.
+    // What is at the point at of the scroll area's viewport stays there, as far as the
+    // scroll bars reach.
+    void SetZoom(int nStep, const QPoint& at)
+    {
+        nStep = std::clamp(nStep, 0, kZoomSteps - 1);
+        if (nStep == zoomStep)
+            return;
+        QWidget* shown = scroll->widget();
+        const QPoint under = shown->mapFrom(scroll->viewport(), at);
+        const qreal scale = kZoomScales[nStep];
+        const qreal ratio = scale / kZoomScales[zoomStep];
+        zoomStep = nStep;
+        picture->SetScale(scale);
+        if (pane != nullptr)
+            pane->SetScale(scale);
+        // With a pane a layout holds both; the scroll bars need its new size now.
+        if (shown->layout() != nullptr)
+            shown->layout()->activate();
+        scroll->horizontalScrollBar()->setValue(qRound(under.x() * ratio) - at.x());
+        scroll->verticalScrollBar()->setValue(qRound(under.y() * ratio) - at.y());
+    }
+
+    // Zooms about the middle of what is shown: in for plus (or the equals sign, which many
+    // keyboards have on the same key), out for minus, to the actual size for 0. False for
+    // any other key.
+    bool ZoomByKey(int nKey)
+    {
+        int nStep = kActualSize;
+        switch (nKey) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: nStep = zoomStep + 1; break;
+        case Qt::Key_Minus: nStep = zoomStep - 1; break;
+        case Qt::Key_0: break;
+        default: return false;
+        }
+        SetZoom(nStep, scroll->viewport()->rect().center());
+        return true;
+    }
+
+    // Zooms about the pointer, one step for each notch. A fine-grained wheel sends parts of
+    // a notch, which count once they make a whole one.
+    void ZoomByWheel(const QWheelEvent* wheel)
+    {
+        wheelTurn += wheel->angleDelta().y();
+        const int nNotches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+        SetZoom(zoomStep + nNotches, scroll->viewport()->mapFromGlobal(wheel->globalPosition().toPoint()));
+    }
+
+    // Catches Page Up, Page Down and the zoom keys on every widget of the window, before the
+    // slider or the spin box can take them for moves of their own, and the wheel with Ctrl
+    // over the picture and the pane, before the scroll area can scroll by it.
     void WatchKeys()
     {
         installEventFilter(this);
@@ -154,8 +239,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Wheel && (watched == picture || watched == pane)) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                ZoomByWheel(wheel);
+                wheel->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Shift makes no difference to the zoom keys: some keyboards need it for plus.
+            if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier &&
+                ZoomByKey(key->key()))
+                return true;
             const int step = key->key() == Qt::Key_PageDown ? 1 : key->key() == Qt::Key_PageUp ? -1 : 0;
             if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
                 CPictureWnd* pWnd = OwnerOf(this);
@@ -241,6 +338,7 @@
     scroll->setBackgroundRole(QPalette::Base);
     w->picture = new PictureArea(cx, cy);
     scroll->setWidget(w->picture);
+    w->scroll = scroll;
 
     auto* label = new QLabel(QString::fromUtf8(lpszPosLabel != nullptr ? lpszPosLabel : ""), w);
     w->slider = new QSlider(Qt::Horizontal, w);
@@ -318,6 +416,7 @@
     scroll->takeWidget();
     column->addWidget(w->picture);
     w->pane = new PictureArea(cx, cy, kPaneArea);
+    w->pane->SetScale(kZoomScales[w->zoomStep]);
     column->addWidget(w->pane);
     scroll->setWidget(both);
     w->pane->installEventFilter(w);
